The closed-form line sum spells out the same quantities several times. The centre of the line and the distance of a term from it are worked out separately for the total and for the bound on the computed tails. The conversion from density factor to beta density is written twice, and the clamped weight at the tail split appears with both signs. The one-term case also sits in the middle of the general sum. Please state each of these once, so that the total and its error bound cannot drift apart. Returned values must stay exactly as they are.

The total of the line rests on the closed form Σ_j I_j = (1 - d_0) I_0 + d_K I_K + h_0 - h_K, where d_j = a + j - μ and μ = (a + b - 1) p. `sum` uses it directly, and `tails_bound` uses it twice more, on the terms before and after the split index `s`. Today both functions compute `n` and `mu` for themselves and then write the distances out by hand.

That makes the distance appear in several spellings: `1 - (a - mu)` and `a + Extended(last) - mu` in `sum`, then the same two again inside the products of `tails_bound`, plus `a + s - mu` for `d_s`. They must agree, because the error bound is only meaningful for the formula that the total uses. A sign slip in one of them would not fail to compile; it would give a bound that no longer belongs to its total.

I therefore want one small function, `centre_distance`, that takes `p`, both shapes and the index `j`, and returns `a + j - (a + b - 1) * p`. Taking `j` as a `long long` lets the callers pass `0`, `s` or `last` directly, with the conversion to `Extended` in one place. The order of operations stays as it is: `a + b`, then minus 1, then times `p`, and `a + j` is formed before the product is subtracted. For `j = 0` the addition is exact, so `a + 0 - mu` is the same number as `a - mu`.

The conversion of the density factor has the same problem on a smaller scale. `first.density / (p * (1 - p))` and `end.density / (p * (1 - p))` sit far apart in `sum`, and the one-term case uses the first of them as well. A helper `density_at` states it once and says in its comment which quantity goes in and which comes out. That is worth having, because the field `density` of `BetaTails` holds h and not the density itself.

The branch for `last == 0` shares the tails and density of the first end and the relative error bound with the general sum, but uses neither the second end nor the weights of the closed form. It chooses the tail that `incomplete_beta` computes, scales that tail by the relative error bound, and adds twice `PreciseBeta::tail_error`. I move it into a free function, `single_term_sum`, with its comment intact, so that `sum` reads as the empty line, the single term, and then the closed form. I considered folding it into the general path instead. However, with one term that path would have to evaluate a second end, and `tails_bound` adds a fixed margin of 3, so the error bound would become much looser. The separate case is justified; it only needs its own place.

In `tails_bound` the clamped weight next to the split also appears twice, as `std::min(Extended(0), d_s - 1)` and as `std::max(Extended(0), 1 - d_s)`. These are one quantity with opposite signs. The term beside the split is only known to lie in [0, 1], so the weight d_(s-1) = d_s - 1 lowers the first part by at most `max(0, 1 - d_s)`, and the weight 1 - d_s raises the second part by at most the same amount. I name it `slack`, subtract it in `below_at_least` and add it in `above_at_most`. Rounding is symmetric in sign, so `d_s - 1` is exactly the negative of `1 - d_s`, and both results are unchanged.

It is tempting to go further and simplify the final `(split - below_at_least) + above_at_most + 3` to a form with `2 * slack`. I leave it alone, because regrouping the additions would round differently and could move the last digits of `error_bound`. The margin of 3 would cover that difference easily, but a cleanup should not make anyone wonder why a returned number has moved.

For a concrete case, take `p = 0.25`, `a = 1`, `b = 9` and `last = 4`. The centre is 9 · 0.25 = 2.25, so the first weight is 1 - (1 - 2.25) = 2.25 and the last weight is 1 + 4 - 2.25 = 2.75. The tail test is 0.25 < (2 + j) / 12, which first holds at j = 2, so `s` is 2 and d_s is 0.75. The present lines add -0.25 to the lower part and 0.25 to the upper part. The new ones compute a `slack` of 0.25, subtract it from the lower part and add it to the upper one, and all the weights come out the same.

When d_s is above 1, as with `p = 0.5`, `a = 3`, `b = 7` and `last = 4`, the split is at 3 and d_s is 3 + 3 - 4.5 = 1.5. Both clamps give 0 today, and `slack` is 0 as well. For a single term with `p = 0.5` and both shapes equal to 1, the lower tail is 0.5 and the density factor is 0.25, so the term is 0.5 and all three slope and density fields are 0.25 / 0.25 = 1, before and after.

Two smaller repetitions belong to the same cleanup. When `s == last + 1` the function returns `Extended(last + 1) - total + 3`, although `split` already holds that very number, so it can use `split`. In `first_lower_tail_term` the two loops spell out the shapes of a term as `a + (s - 1), b - (s - 1)` and `a + s, b - s`; a local lambda that takes the index of a term leaves the loops with only their own logic. The shapes passed to `incomplete_beta_takes_lower_tail` stay the same.

All the new helpers have to be free functions in the unnamed namespace, or local to a function. The class declares its private members in the header, and this cleanup gives no reason to touch that interface. `tails_bound` also keeps its signature and calls `distribution_value` for the two ends itself; passing those values in would save very little work and would change a declaration.

A test should pin down that every field of the result is unchanged for a line with one term, for one whose split falls inside it with d_s below 1, and for one with d_s above 1. The cases `s == 0` and `s == last + 1` deserve a check too, since they return early from `tails_bound`. Existing comparisons of the closed form with direct sums probably cover the total already, so `error_bound` is the field to watch most closely.

@@ -10,6 +10,32 @@
 Extended distribution_value(const BetaTails& tails)
 {
     return tails.lower <= 0.5L ? tails.lower : 1 - tails.upper;
+}
+
+// The beta density at p, from the density factor h that comes with the tails.
+Extended density_at(Extended p, const BetaTails& tails)
+{
+    return tails.density / (p * (1 - p));
+}
+
+// d_j = a + j - μ with μ = (a + b - 1) p: how far term j of the line lies past its centre.
+// The closed form weighs its first term by 1 - d and its last term by d.
+Extended centre_distance(Extended p, Extended a, Extended b, long long j)
+{
+    return a + Extended(j) - (a + b - 1) * p;
+}
+
+// The sum of a line whose only term is I_p(a, b).
+BetaLineSum single_term_sum(Extended p, Extended a, Extended b, const BetaTails& tails)
+{
+    const Extended tail = incomplete_beta_takes_lower_tail(p, a, b) ? tails.lower : tails.upper;
+    const Extended only = distribution_value(tails);
+    const Extended density = density_at(p, tails);
+    // Its own error is the tail's, plus one rounding if it is 1 - upper: twice the tail's
+    // error leaves room for that rounding many times over.
+    const Extended own_error = 2 * PreciseBeta::tail_error;
+    const Extended error = incomplete_beta_tail_error(p, a + b) * tail + own_error;
+    return {only, only, only, error, density, density, density};
 }
 
 // weight · I_p split into a whole part and a part of the size of the smaller tail.
@@ -43,22 +69,13 @@
     if (last < 0)
         return {0, 0, 0, 0, 0, 0, 0};
     const BetaTails first = first_end->at(p);
-    const Extended n = a + b;
-    const Extended first_density = first.density / (p * (1 - p));
-    if (last == 0) {
-        const Extended tail = incomplete_beta_takes_lower_tail(p, a, b) ? first.lower : first.upper;
-        const Extended only = distribution_value(first);
-        // Its own error is the tail's, plus one rounding if it is 1 - upper: twice the tail's
-        // error leaves room for that rounding many times over.
-        const Extended own_error = 2 * PreciseBeta::tail_error;
-        const Extended error = incomplete_beta_tail_error(p, n) * tail + own_error;
-        return {only, only, only, error, first_density, first_density, first_density};
-    }
+    if (last == 0)
+        return single_term_sum(p, a, b, first);
 
     const BetaTails end = last_end->at(p);
-    const Extended mu = (n - 1) * p;
-    const Extended first_weight = 1 - (a - mu);
-    const Extended last_weight = a + Extended(last) - mu;
+    const Extended n = a + b;
+    const Extended first_weight = 1 - centre_distance(p, a, b, 0);
+    const Extended last_weight = centre_distance(p, a, b, last);
     Extended whole = 0;
     Extended rest = first.density - end.density;
     add_weighted(first_weight, first, whole, rest);
@@ -73,7 +90,8 @@
         4 * unit_roundoff * (std::fabs(whole) + std::fabs(rest) + first.density + end.density);
     const Extended first_term = distribution_value(first);
     const Extended last_term = distribution_value(end);
-    const Extended last_density = end.density / (p * (1 - p));
+    const Extended first_density = density_at(p, first);
+    const Extended last_density = density_at(p, end);
     return {total,
             first_term,
             last_term,
@@ -94,25 +112,25 @@
 Extended BetaLineClosedForm::tails_bound(Extended p, const BetaTails& first, const BetaTails& end,
                                          Extended total) const
 {
-    const Extended n = a + b;
     const long long s = first_lower_tail_term(p);
     const Extended split = Extended(s);
     if (s == 0)
         return total + 3;
     if (s == last + 1)
-        return Extended(last + 1) - total + 3;
+        return split - total + 3;
 
-    const Extended mu = (n - 1) * p;
     const Extended h_s = beta_density_factor(p, a + s, b - s);
     const Extended h_before = h_s * (1 - p) * (a + s - 1) / (p * (b - s));
-    const Extended d_s = a + s - mu;
+    // The terms next to the split lie in [0, 1] and have the weights d_(s-1) = d_s - 1 and
+    // 1 - d_s: the first product is at least -slack, the second at most slack.
+    const Extended slack = std::max(Extended(0), 1 - centre_distance(p, a, b, s));
     // Σ_(j<s) I_j = (1 - d_0) I_0 + d_(s-1) I_(s-1) + h_0 - h_(s-1), at least …
-    const Extended below_at_least = (1 - (a - mu)) * distribution_value(first) +
-                                    std::min(Extended(0), d_s - 1) + first.density - h_before;
+    const Extended below_at_least = (1 - centre_distance(p, a, b, 0)) * distribution_value(first) -
+                                    slack + first.density - h_before;
     // Σ_(j≥s) I_j = (1 - d_s) I_s + d_K I_K + h_s - h_K, at most …
-    const Extended above_at_most = std::max(Extended(0), 1 - d_s) +
-                                   (a + Extended(last) - mu) * distribution_value(end) + h_s -
-                                   end.density;
+    const Extended above_at_most = slack +
+                                   centre_distance(p, a, b, last) * distribution_value(end) +
+                                   h_s - end.density;
     return (split - below_at_least) + above_at_most + 3;
 }
 
@@ -122,9 +140,12 @@
     // settles the rounding either way.
     const Extended guess = std::ceil(p * (a + b + 2) - a - 1);
     long long s = static_cast<long long>(std::clamp(guess, Extended(0), Extended(last + 1)));
-    while (s > 0 && incomplete_beta_takes_lower_tail(p, a + (s - 1), b - (s - 1)))
+    const auto takes_lower_tail = [&](long long j) {
+        return incomplete_beta_takes_lower_tail(p, a + j, b - j);
+    };
+    while (s > 0 && takes_lower_tail(s - 1))
         --s;
-    while (s <= last && !incomplete_beta_takes_lower_tail(p, a + s, b - s))
+    while (s <= last && !takes_lower_tail(s))
         ++s;
     return s;
 }
